The ManualResetEvent tests never reset an unset event while another thread sleeps on it. Add a case that pins this down: the Reset lets nobody pass, and the next Set still wakes the sleeper. Otherwise a regression could leave a sleeping thread stuck unnoticed.

The opening comment promises that no Set is lost to a waiter on its way to sleep, but it says nothing about a Reset that arrives while a waiter already sleeps. ManualResetEvent keeps one word of state with three values: 0 for unset, 1 for set, and 2 for unset with a waiter asleep. Set makes the wake-up call only if it finds 2, so the sleeper depends on that mark surviving a redundant Reset.

Today Reset is a compare-exchange from 1 to 0. With a sleeper the state is 2, Reset leaves it at 2, and the next Set finds 2 and wakes the thread. If someone simplified Reset to a plain store of 0, the same sequence would go from 2 to 0, and Set would find 0 and skip the wake-up. This is a plausible slip, and a case that only resets set events, or has no thread asleep at the time, would not notice it.

I use one waiter on the event and a second event, done, which the waiter sets once its wait succeeds. The main thread waits on done for half of kGuard, 5 seconds, while the waiter's own guard is the full 10. I prefer this to checking only the waiter's result, because a timed wait might look at the state once more when its deadline passes and report true; whether it does still has to be checked. With the shorter outer guard, a lost wake-up fails the case either way, and the waiter still ends, so join returns.

No public call tells that a thread is really asleep, so after the waiter reports that it has started, I give it 20 milliseconds. If it is slower than that, the case still passes with a correct event and merely exercises less, so the pause cannot make it flaky. Before the Set, the case also checks that the event is unset and that done is unset. The opening comment gains a sentence for this guarantee.

@@ -1,6 +1,7 @@
 // The wake-up event of the game-server client's send thread and of the web requests' transfer
 // thread: set until reset, every waiter passes while it is set, and no Set is lost to a waiter
-// on its way to sleep, also when two threads hand it back and forth as fast as they can.
+// on its way to sleep, also when two threads hand it back and forth as fast as they can. A Reset
+// while it is unset does not cost a sleeping waiter its wake-up by the next Set.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(passed.load(), kWaiters);
 }
 
+TEST(ManualResetEventThreads, ResetOfAnUnsetEventKeepsItsSleepingWaiter) {
+    // A Reset that wiped the sleep mark would make the next Set skip the wake-up.
+    ManualResetEvent e;
+    ManualResetEvent started;
+    ManualResetEvent done;
+    std::thread waiter([&] {
+        started.Set();
+        if (e.WaitFor(kGuard)) done.Set();
+    });
+    started.Wait();
+    // Time to fall asleep; a waiter slower than this passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(done.IsSet()) << "a Reset lets nobody pass";
+    e.Set();
+    EXPECT_TRUE(done.WaitFor(kGuard / 2)) << "the Set did not wake the waiter";
+    waiter.join();
+}
+
 TEST(ManualResetEventThreads, TwoThreadsHandingTurnsBackAndForthNeverLoseASet) {
     // Each side waits for its turn, resets it and gives the other its turn: a Set that slipped
     // between a waiter's look at the state and its sleep would leave both asleep (the guard ends
